The store helper tests mostly check one rule at a time, so they hardly say what happens when two rules disagree or when none decides. A merge that asked about completion before the update time would still pass the task pairs, and so would a sort that reshuffled equal templates. Please cover these situations: which task copy wins when the fields contradict each other, which copy of a task or friend request stays when copies tie, and how templates, projects and friends are ordered when their keys are equal. Users would notice such regressions as lists that jump or stale copies that return.

The table for task merging builds its pairs so that just the field under test differs and the others tie, as its comment says. That shows that each field is looked at, but not in which order. The rule in `TaskMerging` is a chain: the later update, then the later completion, then the later creation, then a differing project id. A chain with two links swapped gives the same answers for pairs that differ in one field, so the table cannot tell the two apart.

An example makes this concrete. Suppose the first copy has `completedAt` at `t0`, and the second is open but has `updatedAt` one second after `t0`. The documented rule picks the second copy, because the update time is asked first. A rule that asked about completion first would keep the first copy. No single-field pair produces this conflict, so I add it with the expectation that the second copy wins. I also add the same pair in the opposite order, where the second copy must lose.

I do this for each neighbouring pair of links: update against completion, completion against creation, and creation against project. Neighbours are enough, because a chain whose neighbours are all in the right order is in the right order as a whole. Each conflict appears in both directions, since an implementation that always took the later list entry would satisfy one direction by accident. The comment above the table has to change with this, because it would no longer be true that a pair differs in just one field.

Each case currently goes through `deduplicatedTasks` twice, both times in its moving form. `TaskMerging` also exposes `shouldPreferTask`, which takes the candidate first and the existing copy second. I ask it directly at the end of the loop, with `second` as the candidate and `first` as the existing copy, and compare the answer with `secondWins`. If the rule itself breaks, that check fails along with the lists. If only the bookkeeping around the rule breaks, the direct check still passes, so the failure points to the right place. The titles set in the loop play no part in the rule, so they do not disturb the check.

The check of `allTasksIncludingShared` covers a deleted shared copy that is 5 seconds newer and therefore wins. It does not say what happens when the own and the shared copy are equally good. The own tasks come first in the merge, so the own copy must stand. I give both copies the project id `p` and let them differ in their title alone. Without a project on the own copy, the last link of the chain could prefer the shared one if that carried a project, and the case would then no longer be a tie. The expected ids are `a` and `b`, and the first title is `own`.

The friend request check has `r2` nine seconds after `r1`, so time alone settles the order there. `FriendRequestMerging` promises two more things: the copy met first stays, and equal times keep the merged order. The cache is a `std::map` in which the sources by user id sort before the one by e-mail. I therefore put `r1` and `r2` under the user id and a second `r2` with `r3` under the e-mail source, all at `t0`. The result must be `r1`, `r2`, `r3`, and the surviving `r2` must carry the display name from the user id source.

I choose those ids deliberately. Whether the merge collects requests source by source or by id, it arrives at the same sequence, so the check does not tie the implementation to one way of collecting. It still catches a sort that is not stable in a way that shows here, and a merge that lets the later source overwrite the earlier one.

For templates, the present names `pear`, `Fig` and `apple` are all different even when case is ignored. I add `Alpha`, `alpha` and `ALPHA`, with the ids `2`, `1` and `3`. Both template orders ignore case, so the ids must stay `2`, `1`, `3`. Sorting by character codes would put `ALPHA` first, and a locale comparison that respected case would probably put `alpha` first, so either mistake becomes visible.

`bySortOrder` and `friendsByName` deserve direct checks as well. Projects `b` and `a` share place 1 while `c` has place 0, so the result is `c`, `b`, `a`. For friends, the tie comes from Unicode: one name holds an E followed by a combining acute accent, the other the composed letter. Their NFC forms are equal, and that letter sorts after the Z of `Zoe`. The expected ids are therefore `3`, `2`, `1`. Comparing the raw strings would give `2`, `3`, `1` instead.

I considered checking these ties through the friend list builder or a whole store, but a failure there could have several causes. Calling the helpers directly keeps each expectation next to the rule it comes from. The checks rely on behaviour that the helpers' declarations already promise, so I expect them to pass without any change to the program.

@@ -49,9 +49,11 @@
 TEST(TaskMergingTest, PicksOneCopyPerIdByTheRule)
 {
     const MKTask base = makeTask("a", "A", t0);
-    // Within a pair only the field under test differs and the others tie. The two completions lie
-    // one microsecond apart, so times must not be rounded before they are compared. When
-    // everything ties, as with two copies in project p, the first one stays.
+    // In the cases up to "other project wins" only the field under test differs within a pair and
+    // the others tie. The two completions lie one microsecond apart, so times must not be rounded
+    // before they are compared. When everything ties, as with two copies in project p, the first
+    // one stays. The cases after that set two fields against each other, in both directions: the
+    // field that the rule asks first must decide.
     const std::vector<DedupCase> cases = {
         {"later update wins", base, with(base, [](MKTask& t) { t.updatedAt = t0.addSeconds(1); }), true},
         {"earlier update loses", with(base, [](MKTask& t) { t.updatedAt = t0.addSeconds(1); }), base, false},
@@ -65,6 +67,18 @@
          with(base, [](MKTask& t) { t.projectId = "p"; }), false},
         {"other project wins", with(base, [](MKTask& t) { t.projectId = "z"; }),
          with(base, [](MKTask& t) { t.projectId = "a"; }), true},
+        {"later update beats completion", with(base, [](MKTask& t) { t.completedAt = t0; }),
+         with(base, [](MKTask& t) { t.updatedAt = t0.addSeconds(1); }), true},
+        {"completion never beats later update", with(base, [](MKTask& t) { t.updatedAt = t0.addSeconds(1); }),
+         with(base, [](MKTask& t) { t.completedAt = t0; }), false},
+        {"completion beats later creation", with(base, [](MKTask& t) { t.createdAt = t0.addSeconds(1); }),
+         with(base, [](MKTask& t) { t.completedAt = t0; }), true},
+        {"later creation never beats completion", with(base, [](MKTask& t) { t.completedAt = t0; }),
+         with(base, [](MKTask& t) { t.createdAt = t0.addSeconds(1); }), false},
+        {"later creation beats project", with(base, [](MKTask& t) { t.projectId = "p"; }),
+         with(base, [](MKTask& t) { t.createdAt = t0.addSeconds(1); }), true},
+        {"project never beats later creation", with(base, [](MKTask& t) { t.createdAt = t0.addSeconds(1); }),
+         with(base, [](MKTask& t) { t.projectId = "p"; }), false},
     };
     for (const DedupCase& c : cases) {
         MKTask first = c.first;
@@ -83,6 +97,8 @@
         EXPECT_EQ(out[1].id, "b") << c.name;
         EXPECT_EQ(TaskMerging::deduplicatedTasks(QList<MKTask>{first, other, second}), out)
             << c.name << ": moving overload";
+        // Asked directly, so that a failure tells a wrong rule from a wrong merge.
+        EXPECT_EQ(TaskMerging::shouldPreferTask(second, first), c.secondWins) << c.name << ": rule alone";
     }
     EXPECT_TRUE(TaskMerging::deduplicatedTasks({}).isEmpty());
 }
@@ -118,6 +134,14 @@
     // dropped. Filtering first would let the older, open copy of a deleted task come back.
     const auto all = TaskMerging::allTasksIncludingShared({own}, {{"p", {sharedNewer, other}}});
     EXPECT_EQ(idsOf(all), QStringList({"b"}));
+
+    // Own tasks come before shared ones, so the own copy stands when the two tie. Both are in
+    // project p, or the project id could still decide.
+    own.projectId = "p";
+    const MKTask sharedTie = with(own, [](MKTask& t) { t.title = "shared"; });
+    const auto tied = TaskMerging::allTasksIncludingShared({own}, {{"p", {sharedTie, other}}});
+    ASSERT_EQ(idsOf(tied), QStringList({"a", "b"}));
+    EXPECT_EQ(tied[0].title, "own");
 }
 
 TEST(SharedPermissionsTest, ResolvesTheUsersRights)
@@ -204,6 +228,19 @@
                                                        {"r2", request("r2", t0.addSeconds(9))}};
     const auto merged = FriendRequestMerging::mergedRequests(cache);
     EXPECT_EQ(idsOf(merged), QStringList({"r2", "r1"}));
+
+    // Equal times keep the merged order. The sources by user id come before the one by e-mail, so
+    // their copy of r2 is met first and stays.
+    FriendRequest byId = request("r2", t0);
+    byId.fromDisplayName = "by id";
+    FriendRequest byMail = request("r2", t0);
+    byMail.fromDisplayName = "by mail";
+    FriendRequestCache tied;
+    tied[FriendRequestQuerySource::byEmail()] = {{"r2", byMail}, {"r3", request("r3", t0)}};
+    tied[FriendRequestQuerySource::byUserId("me")] = {{"r1", request("r1", t0)}, {"r2", byId}};
+    const auto kept = FriendRequestMerging::mergedRequests(tied);
+    ASSERT_EQ(idsOf(kept), QStringList({"r1", "r2", "r3"}));
+    EXPECT_EQ(kept[1].fromDisplayName, "by id");
     EXPECT_TRUE(FriendRequestMerging::mergedRequests({}).isEmpty());
 }
 
@@ -257,6 +294,32 @@
                                makeTemplate("a", "apple", 0, t0)};
     ListOrders::templatesByName(byName);
     EXPECT_EQ(idsOf(byName), QStringList({"a", "f", "p"}));
+    // Names that differ only in case tie, and ties keep the order of the list.
+    QList<TaskTemplate> tied{makeTemplate("2", "Alpha", 0, t0), makeTemplate("1", "alpha", 0, t0),
+                             makeTemplate("3", "ALPHA", 0, t0)};
+    ListOrders::templatesByName(tied);
+    EXPECT_EQ(idsOf(tied), QStringList({"2", "1", "3"}));
+    ListOrders::templatesBySortOrderThenName(tied);
+    EXPECT_EQ(idsOf(tied), QStringList({"2", "1", "3"}));
+}
+
+TEST(ListOrdersTest, TiedProjectsAndFriendsKeepTheirOrder)
+{
+    QList<Project> projects{makeProject("b", "B", 1, t0), makeProject("c", "C", 0, t0), makeProject("a", "A", 1, t0)};
+    ListOrders::bySortOrder(projects);
+    EXPECT_EQ(idsOf(projects), QStringList({"c", "b", "a"}));
+
+    auto named = [](const QString& id, const QString& name) {
+        Friend f;
+        f.id = id;
+        f.displayName = name;
+        return f;
+    };
+    // The accent is a separate character in the first name and part of the letter in the second.
+    // Their NFC forms are equal and sort after Z; the raw first name would sort before it.
+    QList<Friend> friends{named("2", u16(u"E\u0301va")), named("1", u16(u"\u00c9va")), named("3", "Zoe")};
+    ListOrders::friendsByName(friends);
+    EXPECT_EQ(idsOf(friends), QStringList({"3", "2", "1"}));
 }
 
 TEST(StoreValuesTest, DocumentsDecodeWithDefaultsAndUndoMessages)
